When the text contrast test fails, it names each faint text and gives its ratio, but not what was painted there. Whoever reads the failure has to reproduce the window by hand to learn whether the text, the fill or the measured area is at fault. Add an option to the test: when the environment variable NIMBREL_CONTRAST_PICTURES names a folder, each text found too faint is saved there as a picture of the measured area, and the failure says where that picture is, or that it was not written. Without the variable, the failure reads as it does today.

The test collects its results in `readings`. Each `Reading` holds only `what`, the name of the text, and `ratio`, the number that `drawnContrast(shot, area)` yields. The image and the rectangle are both at hand inside `read`, but it keeps neither. At the end, the test goes through the readings, puts every one below `Contrast::kMinimumTextRatio` into a list, and fails with that list joined by commas.

A failure therefore says something like "hovered initials (3.10:1)" and no more. That number has several possible causes: the text colour is wrong, the fill behind it is wrong, or the rectangle covers something other than the text. These call for different repairs, and only the pixels tell them apart. On a machine without a screen, it is awkward to bring the same state back just to look at it.

The pixels have to be taken in `read`, because that is the only place where the image and the final `area` meet. I give `Reading` a third member, `picture`, and fill it with a copy of the measured area. The existing check only demands that the centre of `area` lies in the image, so the rectangle may reach past an edge. `QImage::copy` pads such a rectangle with pixels nobody painted, so I intersect it with `shot.rect()` first. The intersection cannot be empty, since the centre is known to be inside.

I could keep the whole `shot` and the rectangle instead, and save the full image with the area marked. That shows more context, but the mark itself paints over pixels, and the reader then has to find a small label in a large picture. The crop answers the actual question, namely what the number was computed from. It is copied for every reading, whether or not the option is used. These areas are rows, labels and buttons, so the cost is small and `read` needs no knowledge of the option.

The option is an environment variable rather than a command line argument, because `QTEST_MAIN` hands the arguments to Qt's own parser, which rejects names it does not know. The program already reads `NIMBREL_COLOR_SCHEME` from the environment, so `NIMBREL_CONTRAST_PICTURES` follows an existing habit. When it is unset or empty, `qEnvironmentVariable` gives an empty string, and I treat that as no folder: nothing is written and the message keeps its present form. I do not want pictures by default, because a test that leaves files behind unasked is a nuisance.

The loop that builds the list moves into a member function, `faintTexts`, which takes the folder as a parameter. The reason is testability: while the program is healthy no text is faint, so the code that writes pictures would otherwise run for the first time on the day somebody needs it. With the folder as an argument, a small case can feed it invented readings without touching the environment. The comparison stays `reading.ratio < Contrast::kMinimumTextRatio`, so a ratio exactly at the minimum still passes.

File names need some care, because `what` often contains the text of a label, which can hold slashes, line breaks or any other character. `pictureName` replaces every run of characters other than ASCII letters and digits with one hyphen and keeps at most 80 characters before the ".png" ending. Different texts can then end up with the same words, so the position of the reading in `readings` goes into the name, padded to two digits. The data tag comes first, which keeps the pictures of one theme and mode together and stops one data row from overwriting another's.

Take two readings, "a/b" at 2.0 in position 0 and "a b" at 3.456 in position 2. The present lines produce "a/b (2.00:1)" and "a b (3.46:1)". The new lines produce exactly those two strings when no folder is given. With a folder and no data tag, they also write "-00-a-b.png" and "-02-a-b.png", and each string gains ", picture at" and the absolute path before its closing bracket. Without the position, both pictures would be called the same and the second would replace the first.

Writing can fail: the folder may be read-only, or its path may run through a regular file. `keepPicture` makes the folder when it is missing and returns an empty path when either that or the saving fails. The message then says "picture not written" in the same brackets. I prefer this to a separate check on the writing, because the contrast failure is the news, and a problem with the folder should not hide it or stop the remaining texts from being listed.

The message is now built with the form of `arg` that takes several strings at once. Label texts and paths are free text and may contain a percent sign followed by a digit; filling all places in one step keeps such text from being taken for a placeholder. The ratio goes through `QString::number` with format 'f' and two decimals, which gives the same digits as before.

The new case should pin the wording without a folder, including that a reading exactly at `Contrast::kMinimumTextRatio` is left out. It should then ask for a folder that does not exist yet, and check that exactly two files appear, that each message contains the path of its own file, and that each file read back equals the picture handed in. Lastly it should pass a path below one of those files, where no folder can be made, and expect the "not written" wording. It uses a `QTemporaryDir`, so nothing stays behind.

The case sets the ratios itself instead of measuring its small image, because how `drawnContrast` separates text from ground is not its subject. Pictures from earlier runs are not cleared from the chosen folder; a later run overwrites those with the same name and leaves the others alone. Deleting files in a folder the user names would be a worse surprise than an old picture, and the failure message points at the pictures that belong to it. The comment above the class names the variable, since that is where somebody looking into a failure probably starts.

@@ -14,26 +14,49 @@
 #include "core/sync/AuthService.h"
 #include "core/sync/FileSyncService.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
+
+// A file name of plain characters for a text's picture; number keeps apart texts that differ
+// only in the characters left out.
+QString pictureName(const QString &tag, qsizetype number, const QString &what)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("%1 %2 %3").arg(tag, QString::number(number).rightJustified(2, u'0'), what);
+    return name.replace(others, QStringLiteral("-")).left(80) + QStringLiteral(".png");
+}
+
+// Writes picture into folder, made when missing; yields its path, empty when that failed.
+QString keepPicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name);
+    return dir.mkpath(QStringLiteral(".")) && picture.save(path) ? path : QString();
+}
+
 } // namespace
 
 // Every text of the side rail, the tree and the settings pages reads on what it is drawn on
 // (WCAG AA, 4.5:1), in both built-in themes and in either mode of the operating system,
-// measured in what the real widgets paint.
+// measured in what the real widgets paint. With NIMBREL_CONTRAST_PICTURES naming a folder, each
+// text found too faint is kept there as a picture, which the failure names.
 class TestTextContrast : public QObject {
     Q_OBJECT
 
     struct Reading {
         QString what;
         double ratio;
+        QImage picture; // the area measured
     };
     QList<Reading> readings;
 
@@ -45,7 +68,29 @@
             local = widget->rect();
         const QRect area = local.translated(widget->mapTo(ancestor, QPoint(0, 0)));
         QVERIFY2(!area.isEmpty() && shot.rect().contains(area.center()), qPrintable(what));
-        readings.append({what, drawnContrast(shot, area)});
+        readings.append({what, drawnContrast(shot, area), shot.copy(area.intersected(shot.rect()))});
+    }
+
+    // The readings below the minimum, as the failure names them; their pictures are kept in
+    // folder unless it is empty.
+    QStringList faintTexts(const QString &folder) const
+    {
+        QStringList faint;
+        for (qsizetype at = 0; at < readings.size(); ++at) {
+            const Reading &reading = readings.at(at);
+            if (reading.ratio < Contrast::kMinimumTextRatio) {
+                QString note;
+                if (!folder.isEmpty()) {
+                    const QString name = pictureName(QString::fromUtf8(QTest::currentDataTag()), at, reading.what);
+                    const QString path = keepPicture(reading.picture, folder, name);
+                    note = path.isEmpty() ? QStringLiteral(", picture not written")
+                                          : QStringLiteral(", picture at %1").arg(path);
+                }
+                faint << QStringLiteral("%1 (%2:1%3)")
+                             .arg(reading.what, QString::number(reading.ratio, 'f', 2), note);
+            }
+        }
+        return faint;
     }
 
 private slots:
@@ -58,6 +103,34 @@
 
     // The Sync page's factory holds a test's own services.
     void cleanup() { registerSettingsPage(QStringLiteral("Sync"), {}); }
+
+    void faintTextsAreNamedAndKept()
+    {
+        QImage picture(12, 6, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        picture.setPixelColor(3, 2, Qt::lightGray);
+        readings = QList<Reading>{{QStringLiteral("a/b"), 2.0, picture},
+                                  {QStringLiteral("clear"), Contrast::kMinimumTextRatio, picture},
+                                  {QStringLiteral("a b"), 3.456, picture}};
+        const QStringList plain{QStringLiteral("a/b (2.00:1)"), QStringLiteral("a b (3.46:1)")};
+        QCOMPARE(faintTexts(QString()), plain);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.filePath(QStringLiteral("new/pictures")));
+        const QStringList kept = faintTexts(dir.path());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(kept.size(), plain.size());
+        QCOMPARE(names.size(), plain.size());
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            const QString path = dir.absoluteFilePath(names.at(at));
+            QVERIFY2(kept.at(at).contains(path), qPrintable(kept.at(at)));
+            QCOMPARE(QImage(path).convertToFormat(picture.format()), picture);
+        }
+        // Below a file no folder can be made.
+        QCOMPARE(faintTexts(dir.absoluteFilePath(names.first()) + QStringLiteral("/below")).first(),
+                 QStringLiteral("a/b (2.00:1, picture not written)"));
+    }
 
     void everyTextReadsOnItsBackground_data()
     {
@@ -171,10 +244,7 @@
                 read("account text " + label->text(), shot, card, label);
         }
 
-        QStringList faint;
-        for (const Reading &reading : std::as_const(readings))
-            if (reading.ratio < Contrast::kMinimumTextRatio)
-                faint << QStringLiteral("%1 (%2:1)").arg(reading.what).arg(reading.ratio, 0, 'f', 2);
+        const QStringList faint = faintTexts(qEnvironmentVariable("NIMBREL_CONTRAST_PICTURES"));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
 };
